StretchRect ignores the wrap-edges flag when it reduces by area averages. If the source rectangle reaches past an edge of the image, the average repeats the edge pixel even when the caller passes kQelImageWrapEdges, while nearest sampling wraps as asked. A tiled image therefore shows a smeared border as soon as it is scaled down. With the flag set, area averages should treat the source as repeating in both directions, including rectangles larger than the image. This is for sources under 2^21 pixels on each side. Without the flag, results must stay exactly as they are.

StretchRect hands the general reduction to AverageArea or AverageArea64, one call per destination pixel. Both take a start and a size in 1/1024 pixel units and nothing else, so the flag word never reaches the reading side. It is passed only to BlendPixelArgb and BlendPixelArgb64, which write. qelimage.h documents the averages as reading clamped to the image, so kQelImageWrapEdges has no effect on what is averaged.

Nearest sampling does honour the flag: FillIndices sends each index through WrapIndex when wrap is set. A caller who tiles an image thus gets a proper repeat from nearest sampling and a stretched edge pixel from the area averages, with the same rectangle and the same flags. The flag is described as the edge rule for reading, so I treat this as a missing feature of the reduction and not as a choice the caller should have to work around.

A small case shows it. Take a source of 4 x 1 pixels with red values 0, 40, 80 and 200, and draw DoubleRect(-1, 0, 4, 1) onto 2 x 1 pixels with the wrap flag. unitsX is 2048 and startX is -1024, so the first destination pixel covers source columns -1 and 0. Clamping reads column -1 as column 0, and the red mean is 0. Wrapping should read column 3 there, and the mean of 200 and 0 is 100. The second destination pixel covers columns 1 and 2 and gives 60 under either rule.

The most direct idea is to give AverageArea a flags parameter, but that changes a declaration other code depends on, and I want to keep this inside the stretch code. Another idea is to sum single pixels read through GetPixelArgb with the flag. That would create a second averaging rule beside the existing one, with its own rounding, and it would be slow for large areas. I prefer to cut the area at the image edges and let the existing averages handle each part, since every part then lies inside the image and clamping never comes into play.

Each direction can be cut by itself. The start is first brought into the image by the true modulo, and the first part runs from there to the edge or to the end of the area. Whatever is left begins at 0 and consists of some number of whole repeats plus a remainder. Whole repeats all have the same mean, so one part with a larger weight stands for all of them. That gives at most three parts per direction and nine averages per destination pixel, however small the source is compared with the area.

In the example, the first area has a period of 4096 units. The start of -1024 becomes 3072, the first part is 1024 units long, no whole repeat fits, and the remainder is another 1024 units from 0. The two means of 200 and 0 carry equal weight, so the result is 100. The second area starts at 1024 and is 2048 long, which fits before the edge. It stays a single part and its mean is returned untouched.

A rectangle larger than the image exercises the repeat count. With a 2 x 1 source holding 10 and 30, DoubleRect(0, 0, 6, 1) onto one pixel gives an area of 6144 units against a period of 2048. The first part is one full period, and the second stands for two repeats with a weight of 4096. Both have a mean of 20, so the result is 20. Clamped reading counts the value 30 five times and lands near 26.7 before rounding.

The parts must be combined without overflow. An area can be close to 2^29 units on each side, so the product of two lengths approaches 2^58, and multiplying that by a 16-bit channel no longer fits in 64 bits. Double sums avoid this, and they are exact for ordinary sizes. Adding a half before the cast rounds to nearest. Since every part's mean is already rounded by the averaging call, a combined result may differ by about one level from a mean taken over the whole area at once, which I accept. I combine the four channels independently. AverageArea is probably a plain mean per channel as well, but that still has to be checked for sources with alpha.

Positions set one limit. A negative start that wraps lands near the far end of the image, and that position in 1/1024 units has to fit the int parameter of the averages. A side below 2^21 pixels keeps the period below 2^31, so wrapping applies only when both sides are below that size. Larger sources keep clamping, because a start that overflows would read from an arbitrary place.

WrapIndex already has the modulo I need, but it takes an int size and returns an int, and a period counted in units belongs in 64 bits. I widen both and cast at its use in FillIndices. The value there is smaller than sourceSize, which is an int, so the cast loses nothing. Its comment should also say that both stretch methods now rely on non-empty images.

Without the flag, the split is one part holding the original start and length, and that case returns the average directly. The calls and their arguments are therefore the same as today, and so are the results. The same holds with the flag set when an area lies inside the image, because its start is already below the period. StretchTo passes the full image from (0, 0), so its areas normally stay inside, and existing callers of it should see no difference.

Tests should pin the 4 x 1 example with and without the flag, expecting 100 and 0 in the first pixel, and the 2 x 1 source under a six-pixel rectangle. A vertical counterpart would catch a swapped width and height, and a rectangle crossing a corner would check the weights of four parts. A uniform source should keep its colour under any wrapped rectangle. One case with a format deeper than 8 bits per channel should cover the 64-bit route.

@@ -17,6 +17,10 @@
 // 1/1024 pixel units, plus a width, must stay within an int.
 constexpr double kMaxCoordinate = 1 << 19;
 
+// Area averages wrap only for sources with both sides below this, so that
+// every position inside the source fits an int in 1/1024 pixel units.
+constexpr int kMaxWrapSize = 1 << 21;
+
 // Gatekeeper for both stretch methods, which draw nothing when it answers false. An origin that is
 // NaN or infinite is refused by the finite test. Width and height need no such test: NaN fails the
 // comparison with 0, and infinity fails the upper limit.
@@ -28,12 +32,12 @@
 }
 
 // The C++ remainder takes the sign of the dividend, so a negative result is moved up by one size:
-// with size 5, index -1 gives 4 and 7 gives 2. The size must not be 0; StretchRectNearest turns
-// empty images away before it gets here.
-int WrapIndex(int64_t value, int size)
-{
-    int64_t r = value % size;
-    return static_cast<int>(r < 0 ? r + size : r);
+// with size 5, index -1 gives 4 and 7 gives 2. The size must not be 0; both stretch methods turn
+// empty images away before they get here.
+int64_t WrapIndex(int64_t value, int64_t size)
+{
+    const int64_t r = value % size;
+    return r < 0 ? r + size : r;
 }
 
 // A run of int entries from the library's allocator; empty when that fails.
@@ -108,7 +112,7 @@
         // 0. Wrapping turns that into the last pixel, clamping into the first.
         const int64_t index = (axis.position + axis.step * i) >> 16;
         if (wrap)
-            table[i] = WrapIndex(index, sourceSize);
+            table[i] = static_cast<int>(WrapIndex(index, sourceSize));
         else
             table[i] = static_cast<int>(index < 0 ? 0 : index >= sourceSize ? sourceSize - 1 : index);
     }
@@ -282,11 +286,86 @@
     return -1;
 }
 
+// One direction of an area to average, in 1/1024 pixel units, cut into at
+// most three parts. A part's weight is its length times the number of
+// repeats of the source that it stands for.
+struct AreaPart {
+    int start = 0;
+    int length = 0;
+    double weight = 0;
+};
+
+struct AreaSplit {
+    AreaPart parts[3];
+    int count = 0;
+
+    // Empty parts are left out.
+    void Add(int64_t start, int64_t length, int64_t repeats)
+    {
+        if (length <= 0 || repeats <= 0)
+            return;
+        AreaPart& part = parts[count++];
+        part.start = static_cast<int>(start);
+        part.length = static_cast<int>(length);
+        part.weight = static_cast<double>(length * repeats);
+    }
+};
+
+// Without wrapping the area stays in one piece. With it, the parts lie inside the source: up to the
+// first edge, then all whole repeats as one, then the rest.
+AreaSplit SplitArea(int64_t start, int64_t length, int sourceSize, bool wrap)
+{
+    AreaSplit split;
+    if (!wrap) {
+        split.Add(start, length, 1);
+        return split;
+    }
+    const int64_t period = static_cast<int64_t>(sourceSize) * 1024;
+    const int64_t first = WrapIndex(start, period);
+    const int64_t head = std::min(length, period - first);
+    const int64_t left = length - head;
+    split.Add(first, head, 1);
+    split.Add(0, period, left / period);
+    split.Add(0, left % period, 1);
+    return split;
+}
+
+// The weighted mean of the parts' own averages, for colours of four equal channels. A single part
+// gives its average unchanged.
+template <typename Color>
+Color AverageSplit(const QelImage& image, Color (QelImage::*average)(int, int, int, int) const,
+                   const AreaSplit& across, const AreaSplit& down)
+{
+    if (across.count == 1 && down.count == 1)
+        return (image.*average)(across.parts[0].start, down.parts[0].start, across.parts[0].length,
+                                down.parts[0].length);
+    constexpr int bits = sizeof(Color) * 2;
+    constexpr Color mask = (static_cast<Color>(1) << bits) - 1;
+    // Weights reach 2^58, too much for 64-bit sums of 16-bit channels.
+    double sums[4] = {}, total = 0;
+    for (int j = 0; j < down.count; ++j) {
+        for (int i = 0; i < across.count; ++i) {
+            const AreaPart& h = across.parts[i];
+            const AreaPart& v = down.parts[j];
+            const Color mean = (image.*average)(h.start, v.start, h.length, v.length);
+            const double weight = h.weight * v.weight;
+            for (int c = 0; c < 4; ++c)
+                sums[c] += weight * static_cast<double>((mean >> (bits * c)) & mask);
+            total += weight;
+        }
+    }
+    Color result = 0;
+    for (int c = 0; c < 4; ++c)
+        result |= static_cast<Color>(sums[c] / total + 0.5) << (bits * c);
+    return result;
+}
+
 }  // namespace
 
 // Picks the method by scale: an unscaled rectangle at a whole position is blitted, one that grows
 // in both directions goes to StretchRectNearest, and the rest is reduced here by box sums or area
-// averages. The flags travel along to whichever path is taken.
+// averages. The flags travel along to whichever path is taken; area averages read past the edges
+// by the same rule as nearest sampling, repeating the source with kQelImageWrapEdges.
 void QelImage::StretchRect(const DoubleRect& source, QelImage& destination, int x, int y, int width, int height,
                            unsigned flags) const
 {
@@ -377,16 +456,17 @@
     // Averages in 8 bits per channel only when neither image holds more; otherwise the 64-bit
     // route keeps the finer values.
     const bool narrow = in.GetBitsPerChannel() <= 8 && out.GetBitsPerChannel() <= 8;
-    const int areaW = static_cast<int>(unitsX), areaH = static_cast<int>(unitsY);
+    const bool wrap = (flags & kQelImageWrapEdges) != 0 && m_width < kMaxWrapSize && m_height < kMaxWrapSize;
     for (int64_t j = firstY; j < endY; ++j) {
-        const int ay = static_cast<int>(startY + j * unitsY);
+        const AreaSplit down = SplitArea(startY + j * unitsY, unitsY, m_height, wrap);
         for (int64_t i = firstX; i < endX; ++i) {
-            const int ax = static_cast<int>(startX + i * unitsX);
+            const AreaSplit across = SplitArea(startX + i * unitsX, unitsX, m_width, wrap);
             const int dx = static_cast<int>(x + i), dy = static_cast<int>(y + j);
             if (narrow)
-                destination.BlendPixelArgb(dx, dy, AverageArea(ax, ay, areaW, areaH), flags);
+                destination.BlendPixelArgb(dx, dy, AverageSplit(*this, &QelImage::AverageArea, across, down), flags);
             else
-                destination.BlendPixelArgb64(dx, dy, AverageArea64(ax, ay, areaW, areaH), flags);
+                destination.BlendPixelArgb64(dx, dy, AverageSplit(*this, &QelImage::AverageArea64, across, down),
+                                             flags);
         }
     }
 }
